The leap year rule, the month kinds and the month lengths are worked out on plain numbers, while the date values go through chrono's calendar. Nothing in this code ties the two together. A slip in one month's kind, in a month length or in the day 0 constant still compiles, and it could send a day step to a date that the calendar refuses. The build should fail with a clear message when these rules disagree with chrono, for every month of a full Gregorian cycle, or when day 0 is not 30.12.1899. Results for callers stay the same.

The opening comment describes two ways of reckoning. Date values become chrono day counts by shifting the epoch, whereas the month helpers work on plain numbers: a month gives its kind, and the kind with the leap flag gives its length. The second way is a hand-written copy of knowledge that chrono already has. Nothing in these lines compares the two, and the day 0 constant, -25569, rests only on the comment above it.

The two ways have to agree. The day step takes its length from monthLength(monthKindOf(date.month), leap), and the window's date values come from encodeDate, which goes through chrono. If August lost its case label in monthKindOf, its kind would become 0 and monthLength would give 30. The code would still compile, and 31.8. would be treated as a day past the end of its month. The rules are correct today, so what is missing is a guard that keeps them correct.

The tests probably cover some of these values already, though how many months and years they cover still has to be checked. A compile-time check adds something different: it covers a whole calendar cycle, and it stops a wrong constant before any program is linked. Since chrono's calendar types are constexpr, static_assert can do this without any work at run time.

The obstacle is that leapYearOf, monthKindOf and monthLength are declared in the header as ordinary functions. A definition marked constexpr after a declaration without it is ill-formed, and the header should stay as it is. I therefore put the rules into constexpr helpers in the unnamed namespace, named leapFlag, kindOfMonth and lengthOfKind, and let the public functions forward to them. The checks then exercise the same code that callers run, not a second copy of it.

I could go the other way and have monthLength ask chrono directly. That does not fit its signature, because it receives a kind and a leap flag rather than a year and a month. It also has to answer 30 for kind 0, including the 0 that comes from a month outside 1 to 12, and chrono has no such notion. Keeping the plain-number rules and comparing them with chrono is the smaller step.

For the kinds I replace the switch with a constexpr array of twelve entries, January first: 1, 2, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1. The switch lists only the 31-day months and February, so a month that is left out falls silently into the default. In the table each month has an entry of its own. The index must be guarded, so kindOfMonth returns 0 unless the month is from 1 to 12, which is what the default branch gives now.

The main check walks the years 1601 to 2000 and, within each, the months 1 to 12. For each month it compares lengthOfKind(kindOfMonth(month), leapFlag(year)) with the last day that chrono names. The Gregorian leap rule repeats after 400 years, so this span stands for any other. It contains 1700, 1800 and 1900, which are common years, and 2000, which is a leap year, so both exceptions to the rule of four are reached.

A separate comparison of leapFlag with chrono's is_leap is unnecessary. February has kind 2, and its length is 29 exactly when the flag is 1, so a wrong flag shows up as a wrong February. One loop therefore covers the flag, the kinds and the lengths together. It makes 4800 comparisons, which should stay well below the usual compiler limits on constant evaluation, though each supported compiler still has to confirm that.

Two inputs show that results hold. monthKindOf(8) returns 1 through its case label now, and it returns 1 from the eighth table entry afterwards; monthLength(1, 0) is 31 in both forms. For the year 1900, leapYearOf gives 0 both times, because 1900 is divisible by 100 but not by 400, and monthLength(2, 0) then gives 28. If the eighth entry were mistyped as 0, the new loop would compute 30 for August 1601 against chrono's 31, and the build would stop.

The day 0 constant gets its own static_assert directly beneath it. The assertion converts 30.12.1899 to sys_days and compares its distance from the epoch with days{dayZero}, so -25569 is confirmed by the calendar itself. I leave the floor in toSysDays out of the checks, because std::floor is not constexpr in C++20 and the treatment of fractions is a separate matter from the month rules.

Values outside the normal range need some care, because the public functions accept any int. monthKindOf(0) and monthKindOf(13) must still give 0, and monthLength must still give 30 for any kind other than 1 and 2. leapFlag keeps the existing expression, so leapYearOf answers as before even for years that the loop does not visit. The comment about kinds other than 1 and 2 moves along with the branches it explains, and the opening comment gains a sentence about the comparison.

For tests, the static_asserts pin the ordinary months and years, so repeating all of them at run time adds little. What a run-time test should still pin down is what chrono cannot vouch for: kind 0 for the months 0 and 13, and length 30 for a kind other than 0, 1 and 2 with either leap flag. These are the cases that the table's range guard and the final return of lengthOfKind now carry.

@@ -1,7 +1,8 @@
 /*
  * Date values are turned into chrono's day counts and back by shifting the epoch, and weekdays are
  * read from the same count. The month helpers work on plain numbers instead: a month gives its
- * kind, and the kind with the leap flag gives its length. No state is kept between calls.
+ * kind, and the kind with the leap flag gives its length. The build compares these rules, and
+ * day 0 of the date values, with chrono's calendar. No state is kept between calls.
  */
 #include "Calendar.h"
 
@@ -17,11 +18,53 @@
 
 // 30.12.1899, day 0 of the date values, counted from the epoch of sys_days.
 constexpr int dayZero = -25569;
+static_assert(sys_days{year{1899} / 12 / 30}.time_since_epoch() == days{dayZero},
+              "dayZero is not 30.12.1899");
 
 sys_days toSysDays(DateValue date) {
     // Floor, not truncation, keeps a fraction before day 0 on its own day: -0.5 belongs to day -1.
     return sys_days{days{static_cast<int>(std::floor(date)) + dayZero}};
 }
+
+// One entry per month, January first: 1 for 31 days, 2 for February, 0 for 30 days.
+constexpr std::array<int, 12> monthKinds = {1, 2, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1};
+
+// The rules behind leapYearOf, monthKindOf and monthLength. The header declares those without
+// constexpr, so the rules stand here, where the check below can use them during the build.
+constexpr int leapFlag(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+}
+
+constexpr int kindOfMonth(int month) {
+    return month >= 1 && month <= 12 ? monthKinds[static_cast<std::size_t>(month - 1)] : 0;
+}
+
+constexpr int lengthOfKind(int monthKind, int leapYear) {
+    // Kinds other than 1 and 2 get 30 days, including the 0 that kindOfMonth returns for a month
+    // outside 1 to 12.
+    if (monthKind == 1) {
+        return 31;
+    }
+    if (monthKind == 2) {
+        return leapYear == 1 ? 29 : 28;
+    }
+    return 30;
+}
+
+// The leap years repeat after 400 years, so one such span stands for all. A wrong leap flag shows
+// as a wrong February.
+constexpr bool monthLengthsMatchChrono() {
+    for (int y = 1601; y <= 2000; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const auto lastDay = static_cast<unsigned>((year{y} / m / last).day());
+            if (lengthOfKind(kindOfMonth(m), leapFlag(y)) != static_cast<int>(lastDay)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(monthLengthsMatchChrono(), "the month rules disagree with chrono's calendar");
 
 } // namespace
 
@@ -73,24 +116,11 @@
 }
 
 int leapYearOf(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+    return leapFlag(year);
 }
 
 int monthKindOf(int month) {
-    switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-        return 1;
-    case 2:
-        return 2;
-    default:
-        return 0;
-    }
+    return kindOfMonth(month);
 }
 
 int monthCarryOf(int day) {
@@ -102,13 +132,5 @@
 }
 
 int monthLength(int monthKind, int leapYear) {
-    // Kinds other than 1 and 2 get 30 days, including the 0 that monthKindOf returns for a month
-    // outside 1 to 12.
-    if (monthKind == 1) {
-        return 31;
-    }
-    if (monthKind == 2) {
-        return leapYear == 1 ? 29 : 28;
-    }
-    return 30;
+    return lengthOfKind(monthKind, leapYear);
 }
